Changing a column by hand disturbs the rest of the table. Dragging a column to another place drops the selected rows and the current cell. Narrowing or widening a column leaves the heights of rows with wrapped text as they were, so lines are cut off or blank space remains until the next refresh. A resize of only a few pixels also counts as a header click and sorts the grid. After a drag, the selection should stay and the current cell should follow its column. After a resize, row heights should fit the new width and no sort should run.

The header reports two kinds of column change made by the user, and both are handled too coarsely. `columnDragged` puts the header back in the grid's order, calls `MoveColumn` and then runs `refresh()`. The handler for `sectionResized` does the opposite and does too little: it stores the new width with `SetColWidth` and stops there.

The drag loses the selection because of `refresh()`. The comment at the head of the file says that the model sends no finer change signal than a full reset, and a Qt view drops its selection and current index on a model reset. That is reasonable after a fill, when the rows may be entirely different. After a column drag every row is still the same row, so there is no reason for the user to lose the rows already picked.

The resize problem comes from where the heights are computed. `fitRowHeights` measures each wrapped cell against its column width less the padding, so a row height is only right for the width at which it was measured. Suppose a wrapped text is drawn 40 pixels high and its row is therefore 44. If the user narrows the column until the text needs 60 pixels, the row stays at 44 today and the last lines are cut off. With the new handler the row becomes 64 at once.

The unwanted sort comes from the release branch of `eventFilter`. It takes any release closer than `QApplication::startDragDistance()` to the press as a click. If that distance is 10 and the user pulls a column edge 4 pixels, the width changes during the mouse moves, and the release then still passes the test and goes on to look up a column to sort by. The distance alone cannot tell this gesture from a click.

For the drag, I replace the reset with the narrow signals that describe what happened. A move from column 1 to column 3 changes what columns 1, 2 and 3 hold, and columns outside that range keep their contents. So `headerDataChanged` and `dataChanged` for the range between the two places are enough, together with the widths of those same columns. Both signals are public in Qt, so the view can emit them on `model_` without the model needing a new method, and the class interface stays as it is.

The alternative is to keep `refresh()` and save and restore the selection around it. That means collecting the selected rows, rebuilding them as a selection and restoring the current index separately, all to undo a reset that the move does not need. Qt also has proper column-move signals, but they are sent through protected functions of the model. They would also describe a change of order, while the header has already been moved back to fixed positions. Changed contents at fixed positions is the more accurate description here.

The current cell needs one more step, because its index names a position and the column that stood there may have moved. After a move from 1 to 3, a current cell in column 1 belongs in column 3, and one in column 2 belongs in column 1. After a move from 3 to 1, a cell in column 1 goes to column 2. A column outside the range keeps its number. `columnAfterMove` expresses exactly these cases, and it is a free function because it needs nothing from the view.

I set the new current index through the selection model with `NoUpdate`. The view's own `setCurrentIndex` would apply the usual selection command and reduce a selection of several rows to one. The view also scrolls to a new current cell when auto-scroll is on, which would pull the table away from where the user is looking, so I switch auto-scroll off around that call and put the earlier setting back afterwards. If no cell is current, the function returns before this step.

Row heights do not have to be recomputed after a drag. `Grid` keeps a column's cells and width together, so the moved column brings its width along and its texts break in the same places. The tallest wrapped cell of a row is therefore as tall as before. Only the header sections in the range take new sizes, and `refreshing_` is set during that loop so that those `resizeSection` calls are not taken for resizes by the user.

For the resize, I move the measuring of one row out of `fitRowHeights` into the helper `fitRow`. The full pass calls it for every data row. The resize handler calls it only for rows whose cell in the resized column is wrapped, since no other row can change height through this column. The helper still looks at every column of the row, because another wrapped cell may be the one that decides the height. Sharing one function also guarantees that a resize and a later `refresh()` arrive at the same height.

The handler runs for each step while an edge is being pulled. It checks the style of one cell per row and measures text only in the wrapped rows, which I expect to be cheap enough for tables of this kind, though a very large grid is worth trying by hand. Waiting for the mouse release would cost less, but it would miss a width that changes without a drag, such as a call to `resizeSection` from code. Following `sectionResized` covers these cases in the same way.

The same handler is also the right place to settle the question of the click. If a section changes its size while the button is down, the press was a resize, so the handler clears `pressed_`. The release branch requires `pressed_` and is therefore skipped. This works for a pull of 4 pixels as well as for one of 40 that ends back near its start. A press and release that change no width still sort as before, and the distance check remains for column drags.

Three comments have to change with the behaviour. The one at the head of the file should say that changes by the user no longer go through a reset. The one above the resize connection should name `columnDragged` beside `refresh()` as a source of `resizeSection` calls. The one on `textFlags` should name the helper that now does the measuring. `refresh()` itself keeps its meaning for its callers: the forms call it and select a cell through `selectGridCell`, and neither call changes.

A test should cover the three gestures. First, select two rows, move a header section from 1 to 3 with the current cell in column 1, and check that both rows are still selected and that `Col` is 3. Second, give a cell a text with CR LF, narrow its column through the header, and compare `RowHeight` with its value after a following `refresh()`. Third, press on a column edge, move it by less than the drag distance, release, and check that the row order is unchanged. A plain click on the header should still sort.

@@ -2,8 +2,9 @@
  * Binds a Grid to Qt's table classes. The grid's row 0 becomes the header, so view row r stands
  * for grid row r + 1. Model, delegate and view refer to one Grid, which must outlive them. It
  * holds widths, column order and current cell, and the view writes the user's changes back into
- * it. After the Grid changes from elsewhere, refresh() has to run, because the model sends no
- * finer change signals than a full reset.
+ * it. After the Grid changes from elsewhere, refresh() has to run, because the model itself sends
+ * no finer change signals than a full reset. A column resized or dragged by the user needs no
+ * reset: the view updates the rows or columns concerned and keeps its selection.
  */
 #include "grid_view.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +24,46 @@
 // keeps 1 pixel on either side and the grid line the third.
 constexpr int kCellPadding = 1;
 
-// Used by both paint() and fitRowHeights(), so that text is measured with the same wrapping it is
-// drawn with.
+// Used by both paint() and fitRow(), so that text is measured with the same wrapping it is drawn
+// with.
 int textFlags(const CellStyle& style)
 {
     int flags = Qt::AlignVCenter | (style.align == CellAlign::Left ? Qt::AlignLeft : Qt::AlignHCenter);
     return flags | (style.wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Gives one grid row, in the Grid and in the view's vertical header, the height its wrapped texts
+// need at the present column widths.
+void fitRow(Grid& grid, QHeaderView& rows, int row, const QFontMetrics& metrics)
+{
+    int height = Grid::kDefaultRowHeight;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const CellStyle style = DrawStyleOf(grid, c, row);
+        if (!style.wrapped)
+            continue;
+        // The width is the column less its padding, 62 giving 60, and at least 1 for very narrow
+        // columns. The huge height leaves the wrapped text unbounded downwards.
+        const QRect bounds(0, 0, std::max(grid.ColWidth(c) - 2 * kCellPadding, 1), 1 << 20);
+        const int drawn = metrics.boundingRect(bounds, textFlags(style), toQString(grid.Cell(c, row))).height();
+        // The tallest wrapped cell decides the row. A drawn height of 40, if above the default,
+        // asks for 44; text that fits the default height adds nothing.
+        if (drawn > Grid::kDefaultRowHeight)
+            height = std::max(height, drawn + 4);
+    }
+    grid.SetRowHeight(row, height);
+    rows.resizeSection(row - 1, height);
+}
+
+// The index a column has after Grid::MoveColumn(from, to).
+int columnAfterMove(int column, int from, int to)
+{
+    if (column == from)
+        return to;
+    if (from < column && column <= to)
+        return column - 1;
+    if (to <= column && column < from)
+        return column + 1;
+    return column;
 }
 
 } // namespace
@@ -114,11 +152,19 @@
     // miss them.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &GridView::columnDragged);
-    // The signal also fires for the resizeSection() calls of refresh(); the flag keeps those from
-    // being written back as if the user had resized the column.
+    // The signal also fires for the resizeSection() calls of refresh() and columnDragged(); the
+    // flag keeps those from being written back as if the user had resized the column.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!refreshing_)
-            grid_.SetColWidth(column, size);
+        if (refreshing_)
+            return;
+        pressed_ = false; // a press that resizes is no click, however short its way
+        grid_.SetColWidth(column, size);
+        // Only rows with wrapped text in this column can need another height now.
+        const QFontMetrics metrics(font());
+        for (int row = 1; row < grid_.RowCount(); ++row) {
+            if (DrawStyleOf(grid_, column, row).wrapped)
+                fitRow(grid_, *verticalHeader(), row, metrics);
+        }
     });
     compare_ = localeTextCompare();
 }
@@ -136,24 +182,8 @@
 void GridView::fitRowHeights()
 {
     const QFontMetrics metrics(font());
-    for (int row = 1; row < grid_.RowCount(); ++row) {
-        int height = Grid::kDefaultRowHeight;
-        for (int c = 0; c < grid_.ColCount(); ++c) {
-            const CellStyle style = DrawStyleOf(grid_, c, row);
-            if (!style.wrapped)
-                continue;
-            // The width is the column less its padding, 62 giving 60, and at least 1 for very
-            // narrow columns. The huge height leaves the wrapped text unbounded downwards.
-            const QRect bounds(0, 0, std::max(grid_.ColWidth(c) - 2 * kCellPadding, 1), 1 << 20);
-            const int drawn = metrics.boundingRect(bounds, textFlags(style), toQString(grid_.Cell(c, row))).height();
-            // The tallest wrapped cell decides the row. A drawn height of 40, if above the
-            // default, asks for 44; text that fits the default height adds nothing.
-            if (drawn > Grid::kDefaultRowHeight)
-                height = std::max(height, drawn + 4);
-        }
-        grid_.SetRowHeight(row, height);
-        verticalHeader()->resizeSection(row - 1, height);
-    }
+    for (int row = 1; row < grid_.RowCount(); ++row)
+        fitRow(grid_, *verticalHeader(), row, metrics);
 }
 
 void GridView::selectGridCell(int row, int column)
@@ -189,7 +219,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
             pressed_ = false;
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // A drag that moved a column is not a click.
+            // A drag that moved a column is not a click. A press that resized one does not come
+            // here at all, because the resize has cleared pressed_.
             if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
                 const int column = horizontalHeader()->logicalIndexAt(at);
                 // A click to the right of the last column yields -1 and sorts nothing.
@@ -218,5 +249,26 @@
     header->moveSection(newVisual, oldVisual);
     header->blockSignals(blocked);
     grid_.MoveColumn(oldVisual, newVisual);
-    refresh();
-}
+    // Only the columns from one place to the other hold something else now. Row heights stay, as
+    // the moved column keeps its width and with it its line breaks.
+    const int first = std::min(oldVisual, newVisual);
+    const int last = std::max(oldVisual, newVisual);
+    refreshing_ = true;
+    for (int c = first; c <= last; ++c)
+        header->resizeSection(c, grid_.ColWidth(c));
+    refreshing_ = false;
+    Q_EMIT model_.headerDataChanged(Qt::Horizontal, first, last);
+    const int rows = model_.rowCount();
+    if (rows > 0)
+        Q_EMIT model_.dataChanged(model_.index(0, first), model_.index(rows - 1, last));
+
+    // The current cell goes with its column. The selected rows stay, and the view does not scroll.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = columnAfterMove(current.column(), oldVisual, newVisual);
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(model_.index(current.row(), column), QItemSelectionModel::NoUpdate);
+    setAutoScroll(scrolls);
+}
